Several checks in the dispatch tests would pass for a wrong route. Every country recorder logs itself as "country 3", even the one in slot 4. Units and leaders also have one label per class, and each stands alone, so a lookup or kill that hits the wrong object goes unnoticed. Two checks of the full round only count eight names, and the event code that each recorder logs is never compared with the code sent. Make these checks fail when the wrong holder, the wrong object or the wrong event is involved, without dropping any existing check.

These tests exist to show who sees an event and in which order, so a check is only as good as the log entry it reads. Several entries say less than the tests assume. CCountryRecorder::Update always answers under the label "country 3", whatever slot of CQZCountry::_pCountry the instance occupies. Its own comment admits that an instance in another slot is logged as country 3.

That matters in TheGameStartSetsRelationFlags, which puts a second CCountryRecorder, ally, in slot 4. The test then sends CQZEVT_GAME_STARTED to CQZID(3, 3) and expects the name "country 3". Suppose the dispatcher handed that event to slot 4. Today the log would still read {"country 3"} and the comparison would pass. If ally carries the label "country 4", the log reads {"country 4"} and the same comparison fails.

CUnitRecorder and CLeaderRecorder have the same fault in a milder form. Their labels are "unit" and "leader", and DynamicObjectsAreFoundAndAKillDeletesThem creates just one of each. A lookup that ignored the number and returned any object of the kind would satisfy it. So would a kill that removed every object of the kind, because no neighbour is there to survive.

The second weakness is in two checks of the full round. After the session answers 1, the test compares only Process(kAnyType, ALLID).size() with 8u. The first dispatch of CQZEVT_START_GAME_TIMER, sent before the clock is installed, is checked in the same way. A log in which the session appears twice and the map is missing also has eight entries, so both checks would accept it. Comparing the whole list rejects it at the first differing name.

The third weakness is in Process. Note stores the event's code in Seen::type, but Process copies only seen.who and discards the code. A holder that was handed some other event would therefore still count as having seen the one the test sent. The information is already in the log; it only has to be compared.

For the labels, I pass the name to the recorder's constructor. Deriving it from the object's identity looks tempting, but the countries here are default constructed, and that constructor gives them the identity NOID, so the number would be wrong for every one of them. The slot is the fact under test, and only the test knows which slot it filled. A const char* member is enough, because every label is a string literal that outlives its recorder.

For the event code, the comparison belongs inside Process, since that function knows both the type it sent and the entries that came back. Returning whole Seen values would force every expectation to spell out a code and a date, which would bury the route. A non-fatal EXPECT_EQ with the holder's name as its message keeps the return value unchanged and says which holder received the wrong event. When the log is empty the loop does not run, so the tests that expect nobody are unaffected.

The code should be cast to int before comparing, because Seen::type is an int while the parameter is a CQZEvtType. The game recorder calls CQZGame::Update before it logs, but it logs the same event object afterwards, so its entry should carry the code that was sent. I infer that the dispatcher passes one event object round all the holders, since that is how events are owned in this program.

The full round is worth writing down once. Its eight names stand in the first test, in the clock test and in the local list everyone of the game start test, and two more checks now need them. A single constant, kFullRound, declared after the Who alias, serves them all and keeps the order in one place. The shorter routes can stay literal, because each is the particular outcome of one changed condition.

Renaming ally makes the existing game start check honest, but country lookup deserves a case of its own. I want recorders in slots 2 and 4 around the fixture's country 3, with the same ordinary event sent to numbers 2, 3 and 4. Each number has to produce exactly its own label and the result 3. With neighbours on both sides, an index that is off by one in either direction shows up as a different name instead of an empty log.

That case can also empty slot 2 and ask again. Number 2 should then reach nobody and give 0, as the table of targets already expects for a country that does not exist, while number 4 is still found. Both extra recorders are local to the test, so both slots must be null again before it ends. The fixture only clears slot 3.

For dynamic objects, I place a second unit at CQZID(4712, 6) beside the one at CQZID(4712, 5). Both must answer under their own names before the kill. After a kill of number 5, the flag of number 6 must still be false and an ordinary event must still reach it with the result 3. Today a kill that also deleted a neighbour could not be noticed, because there is no neighbour to lose.

The leaders get the same treatment at CQZID(4713, 2) and CQZID(4713, 3). They are found through the identity registry, which is separate from the registry of dynamic objects, so the unit case does not stand in for them. Each surviving neighbour is finally killed through the dispatcher too. That removes the object before its flag goes out of scope, which matters because the destructor writes to that flag, and it confirms that the second object can also be deleted.

Nothing outside the test's own recorders and its Process helper changes behaviour here. The expected results, the order of holders and the flags that are checked today stay as they are, and the new expectations follow from the same rules: a country is found by its slot, an object by its full identity, and a kill affects its target. What still has to be confirmed by running the suite is that no holder receives a substituted event.

@@ -77,30 +77,36 @@
 
 class CCountryRecorder : public CQZCountry {
 public:
-    // The label is fixed, so an instance placed in another country's slot would also be logged as
-    // country 3.
-    CQZReturnType Update(CQZEvent* event) override { return Answer("country 3", event, 3); }
+    // The test names each recorder after the slot it fills, because a label shared by two
+    // countries would hide which of them the event reached.
+    explicit CCountryRecorder(const char* who) : who_(who) {}
+    CQZReturnType Update(CQZEvent* event) override { return Answer(who_, event, 3); }
+
+private:
+    const char* who_;
 };
 
 class CUnitRecorder : public CQZDynamicObject {
 public:
-    explicit CUnitRecorder(bool& deleted) : deleted_(deleted) {}
+    CUnitRecorder(const char* who, bool& deleted) : who_(who), deleted_(deleted) {}
     // The object cannot be inspected once deleted, so its destructor reports through a flag owned
     // by the test. That flag must outlive the object.
     ~CUnitRecorder() override { deleted_ = true; }
-    CQZReturnType Update(CQZEvent* event) override { return Answer("unit", event, 3); }
+    CQZReturnType Update(CQZEvent* event) override { return Answer(who_, event, 3); }
 
 private:
+    const char* who_;
     bool& deleted_;
 };
 
 class CLeaderRecorder : public CIdentity {
 public:
-    explicit CLeaderRecorder(bool& deleted) : deleted_(deleted) {}
+    CLeaderRecorder(const char* who, bool& deleted) : who_(who), deleted_(deleted) {}
     ~CLeaderRecorder() override { deleted_ = true; }
-    CQZReturnType Update(CQZEvent* event) override { return Answer("leader", event, 3); }
+    CQZReturnType Update(CQZEvent* event) override { return Answer(who_, event, 3); }
 
 private:
+    const char* who_;
     bool& deleted_;
 };
 
@@ -162,14 +168,17 @@
         if (result != nullptr)
             *result = answer;
         std::vector<std::string> who;
-        for (const Seen& seen : Log())
+        for (const Seen& seen : Log()) {
+            // The names alone would not show that a holder was handed some other event.
+            EXPECT_EQ(seen.type, static_cast<int>(type)) << seen.who;
             who.push_back(seen.who);
+        }
         return who;
     }
 
     CSessionRecorder session;
     CServerRecorder server;
-    CCountryRecorder country;
+    CCountryRecorder country{"country 3"};
     // Serves where the type should not matter. Events such as a kill, a winner or a game start
     // have routes or effects of their own.
     const CQZEvtType kAnyType = CQZEVT_ADD_TO_MODIFIER;
@@ -177,14 +186,17 @@
 
 using Who = std::vector<std::string>;
 
+// The whole route of an event for all during a game. Tests compare with the list and not with its
+// length, which a route with one holder asked twice and another left out would share.
+const Who kFullRound{"options", "timer", "game",      "server",
+                     "session", "map",   "interface", "object list"};
+
 TEST_F(DispatchTest, AnEventForAllDuringAGameGoesRoundTheGlobalHolders)
 {
     CQZReturnType result = -1;
     // The result is 0 although the timer, game and server all answered 3, so their answers neither
     // stop the walk nor become its result.
-    EXPECT_EQ(
-        Process(kAnyType, ALLID, &result),
-        (Who{"options", "timer", "game", "server", "session", "map", "interface", "object list"}));
+    EXPECT_EQ(Process(kAnyType, ALLID, &result), kFullRound);
     EXPECT_EQ(result, 0);
 
     // The interface's answer stops the walk before the object list.
@@ -209,7 +221,7 @@
     EXPECT_EQ(result, 3);
     // The session's answer of 1 does not end it.
     gAnswers.session = 1;
-    EXPECT_EQ(Process(kAnyType, ALLID).size(), 8u);
+    EXPECT_EQ(Process(kAnyType, ALLID), kFullRound);
 }
 
 TEST_F(DispatchTest, AWinnerReachesOnlyTheLocalPlayerAfterTheMenu)
@@ -249,15 +261,13 @@
     CQZReturnType result = 3;
     // The result starts at 3, so reading 0 afterwards shows that it was really written. The
     // untouched flag and the stopped clock show that the event had no special effect.
-    EXPECT_EQ(Process(CQZEVT_START_GAME_TIMER, ALLID, &result).size(), 8u);
+    EXPECT_EQ(Process(CQZEVT_START_GAME_TIMER, ALLID, &result), kFullRound);
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(gpGame->_isInitialising);
     EXPECT_FALSE(gpTimer->_bRunning);
 
     gpTimer->StartTimer();
-    EXPECT_EQ(
-        Process(CQZEVT_START_GAME_TIMER, ALLID, &result),
-        (Who{"options", "timer", "game", "server", "session", "map", "interface", "object list"}));
+    EXPECT_EQ(Process(CQZEVT_START_GAME_TIMER, ALLID, &result), kFullRound);
     // The same eight holders see the event, but the result is now 3 where an ordinary event gave
     // 0. The dispatcher's own handling of the restart supplies it.
     EXPECT_EQ(result, 3);
@@ -267,7 +277,7 @@
 
 TEST_F(DispatchTest, TheGameStartSetsRelationFlags)
 {
-    CCountryRecorder ally;
+    CCountryRecorder ally("country 4");
     CQZCountry::_pCountry[4] = &ally;
     // Both countries take part in one alliance, and the game start is expected to turn that
     // membership into the allied flag in country 3's relation to country 4.
@@ -275,9 +285,7 @@
     alliance->_Participants.Append(3);
     alliance->_Participants.Append(4);
     gGlobal._Alliances.Append(alliance);
-    const Who everyone{"options", "timer", "game",      "server",
-                       "session", "map",   "interface", "object list"};
-    EXPECT_EQ(Process(CQZEVT_GAME_STARTED, ALLID), everyone);
+    EXPECT_EQ(Process(CQZEVT_GAME_STARTED, ALLID), kFullRound);
     EXPECT_TRUE(gpGame->_isStarted);
     EXPECT_TRUE(country.GetRelation(4)._bAllied);
 
@@ -294,6 +302,36 @@
     gGlobal._Alliances.Delete(alliance);
     // Slot 4 points to a recorder local to this test, and the fixture clears slot 3 alone, so it
     // has to be emptied before the recorder goes out of scope.
+    CQZCountry::_pCountry[4] = nullptr;
+}
+
+TEST_F(DispatchTest, ACountrysEventReachesTheCountryOfThatNumberAlone)
+{
+    // Country 3 gets a neighbour on either side, so a lookup that is off by one finds a wrong
+    // country instead of an empty slot.
+    CCountryRecorder below("country 2");
+    CCountryRecorder above("country 4");
+    CQZCountry::_pCountry[2] = &below;
+    CQZCountry::_pCountry[4] = &above;
+
+    struct Case {
+        unsigned long number;
+        const char* who;
+    };
+    const Case cases[] = {{2, "country 2"}, {3, "country 3"}, {4, "country 4"}};
+    CQZReturnType result = -1;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Process(kAnyType, CQZID(3, c.number), &result), Who{c.who});
+        EXPECT_EQ(result, 3);
+    }
+
+    // An emptied slot reaches nobody, and its event does not pass to another country.
+    CQZCountry::_pCountry[2] = nullptr;
+    EXPECT_EQ(Process(kAnyType, CQZID(3, 2), &result), Who{});
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Process(kAnyType, CQZID(3, 4), &result), Who{"country 4"});
+    EXPECT_EQ(result, 3);
+    // The recorder is local to this test, and the fixture clears slot 3 alone.
     CQZCountry::_pCountry[4] = nullptr;
 }
 
@@ -370,10 +408,16 @@
 TEST_F(DispatchTest, DynamicObjectsAreFoundAndAKillDeletesThem)
 {
     bool unitDeleted = false;
-    auto* unit = new CUnitRecorder(unitDeleted);
+    auto* unit = new CUnitRecorder("unit 5", unitDeleted);
     unit->Create(DynamicID(4712, 5));
+    // A second unit of the same kind shows that the number is respected too.
+    bool otherUnitDeleted = false;
+    auto* otherUnit = new CUnitRecorder("unit 6", otherUnitDeleted);
+    otherUnit->Create(DynamicID(4712, 6));
     CQZReturnType result = 0;
-    EXPECT_EQ(Process(kAnyType, CQZID(4712, 5), &result), Who{"unit"});
+    EXPECT_EQ(Process(kAnyType, CQZID(4712, 6), &result), Who{"unit 6"});
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(Process(kAnyType, CQZID(4712, 5), &result), Who{"unit 5"});
     EXPECT_EQ(result, 3);
     // The log stays empty because the dispatcher deletes the object itself without calling its
     // Update. The 3 reports that a target was found, although no recorder answered.
@@ -384,14 +428,30 @@
     EXPECT_EQ(Process(kAnyType, CQZID(4712, 5), &result), Who{});
     EXPECT_EQ(result, 0);
 
+    // The kill took its target alone: the other unit lives and still gets its events.
+    EXPECT_FALSE(otherUnitDeleted);
+    EXPECT_EQ(Process(kAnyType, CQZID(4712, 6), &result), Who{"unit 6"});
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(Process(CQZEVT_KILL, CQZID(4712, 6)), Who{});
+    EXPECT_TRUE(otherUnitDeleted);
+
     // Not a dynamic object: the identity registry is asked next.
     bool leaderDeleted = false;
-    auto* leader = new CLeaderRecorder(leaderDeleted);
+    auto* leader = new CLeaderRecorder("leader 2", leaderDeleted);
     leader->Create(CQZID(4713, 2));
-    EXPECT_EQ(Process(kAnyType, CQZID(4713, 2)), Who{"leader"});
+    bool otherLeaderDeleted = false;
+    auto* otherLeader = new CLeaderRecorder("leader 3", otherLeaderDeleted);
+    otherLeader->Create(CQZID(4713, 3));
+    EXPECT_EQ(Process(kAnyType, CQZID(4713, 2)), Who{"leader 2"});
+    EXPECT_EQ(Process(kAnyType, CQZID(4713, 3)), Who{"leader 3"});
     EXPECT_EQ(Process(CQZEVT_KILL, CQZID(4713, 2), &result), Who{});
     EXPECT_EQ(result, 3);
     EXPECT_TRUE(leaderDeleted);
+    // Here too the neighbour survives until it is the target itself.
+    EXPECT_FALSE(otherLeaderDeleted);
+    EXPECT_EQ(Process(kAnyType, CQZID(4713, 3)), Who{"leader 3"});
+    EXPECT_EQ(Process(CQZEVT_KILL, CQZID(4713, 3)), Who{});
+    EXPECT_TRUE(otherLeaderDeleted);
 }
 
 TEST_F(DispatchTest, ACancelledEventReachesNobodyAndMakesNoCopy)
